The text value tests do not pin what happens to bytes that follow a NUL. The concatenation case with embedded NULs checks only the joined size, so a join that garbles the bytes after the NUL still passes. The comparison case with a NUL uses texts of different lengths, so a comparison that checks lengths and then stops at the first NUL passes too. Please make the tests fail for both mistakes, for owned and wrapped texts, and check the unequal-length comparison in both operand orders. Text values are byte strings, so a silent loss here would corrupt data unnoticed.

A Text is a byte string with an explicit length, so a NUL is an ordinary byte in it. The header promises that compare_text returns 0 only when both texts are equal byte for byte, and that concat_text yields the first text followed by the second. The present checks touch both promises with NUL bytes, but neither check is strict enough to hold an implementation to them.

The concatenation check is the weaker one. It joins with_nul, the three bytes "a\0b", to itself and looks only at size(), expecting 6. A join that allocates six bytes but copies each operand with a C string function could leave "a\0\0a\0\0" behind. That result also has size 6, so the present check accepts it although both b bytes are lost. Both operands are also the same value, so this check says nothing about their order.

The comparison check sets "ab" with length 2 against "ab\0" with length 3. Its comment is right that a comparison which simply stops at the first NUL finds these equal and fails. But an implementation that first compares the lengths and then calls strcmp returns non-zero here, because 2 and 3 differ. The same implementation would call "a\0b" and "a\0c" equal, since both have length 3 and strcmp stops at index 1. The length difference hides the very mistake that the check is meant to catch.

The cure for the comparison is a pair with equal lengths whose only difference comes after the NUL. For "a\0b" and "a\0c" the faulty comparison yields 0 and EXPECT_NE fails, while a comparison of all three bytes passes. I want this pair once with Text::owning and once with literal_text, because Text keeps owned and borrowed bytes in separate members. I also want equal bytes to compare as 0 when one text owns them and the other wraps them, so that always answering "different" for texts with a NUL is caught as well.

For concatenation I compare the full contents. Joining "a\0b" and "a\0c" must give the six bytes "a\0ba\0c", and the size check of 6 stays beside that. With the faulty join described above, the string becomes "a\0\0a\0\0" and the equality fails. Using two different operands also fixes their order in this case. Two shorter joins cover a wrapped text that holds the NUL on the left and an owned text that holds it on the right, with a plain "c" on the other side.

The expected values need care, because comparing a std::string directly with a literal such as "a\0bc" would end the literal at its first NUL. Writing std::string("...", n) each time works, as the present with_nul shows, but it relies on a hand-counted length in every expected value. I prefer a small template, literal_bytes, that takes the array by reference and uses its extent minus the terminator. It needs std::size_t, so cstddef is included directly. The results still go through str, which copies bytes() with its length and so keeps everything after a NUL.

The existing unequal-length case remains useful and I keep it as it stands. I add its mirror image, with "ab\0" first and "ab" second, since a length check written for one direction only could pass the present order. Both directions expect only non-zero, because the header promises no sign for unequal texts. The null literal check is unaffected and stays where it is.

The byte checks get their own test, BytesAfterANulAreComparedAndJoined, so a failure names the property that broke and not the general mix of joining, comparing and wrapping. The comment at the top of the file should mention NUL bytes as part of what is pinned. All the new expectations follow from the header's description of compare_text, concat_text and literal_text, so they should hold with the program as it is. No production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact characters that integers and reals turn into, and how text values join, compare
- * and wrap literals. Results pass through a helper that copies a text's bytes into a std::string,
- * so a failure prints both strings. Reals are tried on both sides of the switch between plain and
- * exponent notation.
+ * and wrap literals, NUL bytes inside them included. Results pass through a helper that copies a
+ * text's bytes into a std::string, so a failure prints both strings. Reals are tried on both sides
+ * of the switch between plain and exponent notation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 std::string str(const Text& text) { return std::string(text.bytes()); }
+
+// All bytes of a string literal except its terminator. A std::string made from the plain pointer
+// would end at the first NUL inside the literal.
+template <std::size_t N>
+std::string literal_bytes(const char (&chars)[N]) {
+    return std::string(chars, N - 1);
+}
 
 // Subtracts step by step so that rounding error builds up as in a running program: three steps
 // give 0.7000000000000001, while the literal 0.7 would hide the last digit.
@@ -81,10 +89,26 @@
     // The length of 3 takes in the NUL, so a comparison that stopped at the first NUL would
     // wrongly find these equal.
     EXPECT_NE(compare_text(literal_text("ab", 2), literal_text("ab\0", 3)), 0);
+    EXPECT_NE(compare_text(literal_text("ab\0", 3), literal_text("ab", 2)), 0);
     EXPECT_EQ(compare_text(Text(), literal_text(nullptr, 5)), 0) << "a null literal is empty";
-    // The explicit count keeps the bytes after the NUL; the joined size is then 3 + 3 = 6.
-    const std::string with_nul("a\0b", 3);
-    EXPECT_EQ(concat_text(Text::owning(with_nul), Text::owning(with_nul)).size(), 6u);
+}
+
+TEST(TextValues, BytesAfterANulAreComparedAndJoined) {
+    const std::string ends_in_b = literal_bytes("a\0b");
+    const std::string ends_in_c = literal_bytes("a\0c");
+    EXPECT_EQ(str(literal_text("a\0b", 3)), ends_in_b);
+
+    // The lengths agree, so only the byte after the NUL can tell these apart.
+    EXPECT_NE(compare_text(Text::owning(ends_in_b), Text::owning(ends_in_c)), 0);
+    EXPECT_NE(compare_text(literal_text("a\0b", 3), literal_text("a\0c", 3)), 0);
+    EXPECT_EQ(compare_text(Text::owning(ends_in_b), literal_text("a\0b", 3)), 0);
+
+    // The size of 3 + 3 = 6 alone would also fit a join that lost the bytes after each NUL.
+    const Text joined = concat_text(Text::owning(ends_in_b), Text::owning(ends_in_c));
+    EXPECT_EQ(joined.size(), 6u);
+    EXPECT_EQ(str(joined), literal_bytes("a\0ba\0c"));
+    EXPECT_EQ(str(concat_text(literal_text("a\0b", 3), literal_text("c", 1))), literal_bytes("a\0bc"));
+    EXPECT_EQ(str(concat_text(literal_text("c", 1), Text::owning(ends_in_b))), literal_bytes("ca\0b"));
 }
 
 }  // namespace
